`vanto factors` prints each confounding-factor candidate as its kind, its first and last day and the feature text. Someone deciding whether to exclude those days cannot see the days themselves, so the proposal cannot be judged from this output alone. Add a `--days` option that lists the days of each candidate below its line: date, day type, number of readings, and highest, lowest and mean PEF. Days without readings must not show zeros as if they were PEF values. Output without the option stays as it is, and the usage texts should describe the option.

At present `runFactors` writes one line per `FactorCandidate`: the `plotMark` of its kind, the date of `firstDay`, the date of `endDay - 1`, and `findings.featureChecks`. The per-day figures are already in memory, because `input.summaries` is the list that the two dates are read from. None of its `max`, `min`, `mean`, `count` or `dayType` values reach the output. The reader gets a verdict and a date range, but not the days that the verdict rests on.

That matters because a candidate is only a proposal, and the help text says so: its days are left out of an analysis only when the user decides it. The day type is part of the evidence too. Infection detection compares work days with work days and the other days with each other, so a low mean is hard to interpret without knowing which kind of day it belongs to. I therefore want the type beside the figures, and `dayTypeName` already supplies the names.

I make this an option instead of extending the default output. The present format is one tab-separated line per candidate, and a script may well count lines or split them on that basis. With a `--days` flag, taken in the same way as `--solar`, a plain call keeps printing exactly what it prints now. Packing the figures into extra columns of the candidate's line is no real alternative, because candidates differ in length and the number of columns would then vary from line to line.

With the option on, the output holds two sorts of line, and a reader or script has to tell them apart. I start each day line with a tab, so its first column, where a candidate has its mark, is empty. The remaining columns are date, day type, number of readings, maximum, minimum and mean. Every day line therefore has seven columns, whatever the day holds.

Take a candidate with `firstDay` 3 and `endDay` 6. Today it gives one line with the dates of days 3 and 5, and adding `--days` to the call is refused as an unknown option with status 1. With the new option the same candidate line comes first, followed by three lines for the indexes 3, 4 and 5. A day shift on 14/10/1993 with 6 readings, a maximum of 420, a minimum of 350 and a mean of 388 prints as an empty column, then 14/10/1993, Day, 6, 420, 350 and 388.

Days without readings need care. Their summary holds 0 for maximum, minimum and mean, and printing those zeros would look like a catastrophic fall in the middle of a candidate. I print the count of 0, which is true, and leave the three PEF columns empty. A blank interpreted day has no date either, and `dayDate` already returns an empty text when `IsValidDate` fails. Such a day prints as an empty column, an empty date, Blank, 0 and three empty columns, so it still keeps its place in the sequence.

The range is half-open, so the loop runs from `firstDay` up to but not including `endDay`, which matches the `endDay - 1` used for the last date. I clamp both ends to the day list before indexing. Detection receives the same summaries and probably never returns an index outside them, but the new code reads the elements directly, and the clamp costs two expressions. The indexes must count days of `input.summaries`, so I pass that list and do not build a second one; with `--solar` the day lines then describe calendar days without further work.

Both usage texts have to name the option: the short one on the error stream and the full one for the help. The full text also needs the column order and the meaning of empty columns. It should mention as well that `count` includes a waking reading substituted from another day, since otherwise the number could disagree with what someone counts by hand in the record. `std::max` and `std::min` need `<algorithm>`, and I include `interpretation/DayType.h` directly for `dayTypeName`.

A test should pin down that a call without `--days` gives the same text as before, and that with it each candidate line is followed by `endDay - firstDay` lines that begin with a tab. It should also cover a candidate containing a day without readings, checking that the count is 0, that the last three columns are empty and that the line still has six tabs. A record without candidates should print nothing with the option as well, and still return 0.

@@ -1,12 +1,16 @@
 // vanto factors FILE [--solar]: the confounding-factor candidates detection
-// finds in a record, one tab-separated line each.
+// finds in a record, one tab-separated line each; with --days, the days of
+// each candidate below its line.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 #include "Cli.h"
 #include "DaySummaryInput.h"
 #include "analysis/FactorDetection.h"
+#include "interpretation/DayType.h"
 #include "records/DateText.h"
 
 namespace vanto::cli {
@@ -26,15 +30,34 @@
     return IsValidDate(day.span.day, day.span.month, day.span.year) ? FormatDate(day.span, "/") : "";
 }
 
+// Prints the days of one candidate for --days, one line each. The first column, where a candidate's
+// line has the mark of its kind, is empty, so that the two sorts of line can be told apart. The
+// maximum, minimum and mean of a day without readings are 0 in its summary, which is no PEF value:
+// those columns stay empty but in place. Indexes outside the list are passed over.
+void printCandidateDays(std::ostream& out, const DaySummaryList& days, const FactorCandidate& candidate) {
+    const int first = std::max(candidate.firstDay, 0);
+    const int end = std::min(candidate.endDay, static_cast<int>(days.size()));
+    for (int index = first; index < end; ++index) {
+        const DaySummary& day = days[static_cast<std::size_t>(index)];
+        out << '\t' << dayDate(days, index) << '\t' << dayTypeName(day.dayType) << '\t' << day.count;
+        if (day.count > 0) {
+            out << '\t' << day.max << '\t' << day.min << '\t' << day.mean << '\n';
+        } else {
+            out << "\t\t\t\n";
+        }
+    }
+}
+
 int runFactors(Context& context) {
     Arguments arguments(context.args);
     const bool solar = arguments.flag("--solar");
+    const bool withDays = arguments.flag("--days");
     if (auto unknown = arguments.unknownOption()) {
         context.err << "vanto factors: unknown option " << *unknown << '\n';
         return 1;
     }
     if (arguments.positional().size() != 1) {
-        context.err << "usage: vanto factors FILE [--solar]\n";
+        context.err << "usage: vanto factors FILE [--solar] [--days]\n";
         return 1;
     }
     DaySummaryInput input;
@@ -51,6 +74,9 @@
                     << dayDate(input.summaries, candidate.firstDay) << '\t'
                     << dayDate(input.summaries, candidate.endDay - 1) << '\t'
                     << candidate.findings.featureChecks << '\n';
+        if (withDays) {
+            printCandidateDays(context.out, input.summaries, candidate);
+        }
     }
     return 0;
 }
@@ -58,13 +84,20 @@
 const Registration registration({
     "factors",
     "the confounding-factor candidates (infection, laze, learning) detection finds in a record",
-    "usage: vanto factors FILE [--solar]\n"
+    "usage: vanto factors FILE [--solar] [--days]\n"
     "\n"
     "Divides the record into interpreted days (or, with --solar, calendar days)\n"
     "as the max/min/mean views do and prints one tab-separated line per\n"
     "candidate the detection finds, in order of first day: the mark of its kind\n"
     "(R.T.I., Laze or Learn), its first and last day (DD/MM/YYYY) and the\n"
     "feature text its dialog shows. Nothing is printed when there is none.\n"
+    "\n"
+    "With --days, the days of each candidate follow its line, one tab-separated\n"
+    "line each: an empty column, the date, the day type (Off, Day, Night ...),\n"
+    "the number of readings and the highest, lowest and mean PEF in l/min. The\n"
+    "PEF columns are empty for a day without readings, the date for a day\n"
+    "without one. A waking reading taken over from another day is counted too.\n"
+    "\n"
     "Candidates only propose: an analysis leaves their days out only when the\n"
     "user ticks \"Exclude in analysis\" or turns on \"Exclude All C.F.s\".\n",
     runFactors,
